While formats are loaded from the database, a record's background image is written to the image folder before the rest of the record has been read and before its key is known to be free. A later field that cannot be read leaves an image for a format that never loads. A duplicate key replaces the image of the format already loaded, whose pages then get the wrong background.

A record that cannot be read in full, or whose key is already taken, should leave the image folder untouched and raise no missing-image event. Error reports for such records should stay.

CreaFormatoDaDatabase takes one row of the formats tables and fills an ObjFormatoPagina field by field, converting each column as it goes. In the middle of that sequence, after the margins and before LarghezzaImmagine, it calls ScriviImmagine with the key. That call is the only step in the sequence with an effect outside the new object, because it writes a file named after the key into the image folder. Everything after it can still fail, and AddFormato at the very end can still refuse the format.

There are two ways to reach the bad state. The first is a column after the image that cannot be converted: the image sizes, the page size, the text processing type or any of the counter's fields. CampiFormato raises an error for a missing field, for a null where a value is required and for a value of the wrong kind. By then the file is on disk, and the format does not reach the collection.

The second way is worse, because it damages a format that is already loaded. AddFormato refuses a key that is already in m_chiavi, and its comment says that a refused duplicate leaves the format holding the key in place. That is true of the object in memory, but not of its image. The duplicate has the same key, so it has the same file name, and ScriviImmagine has already replaced the file when the refusal comes.

Take two rows that both give the key "FA1C01D01IT2". The first has LarghezzaImmagine 2355 and picture A; the second has LarghezzaImmagine 1000 and picture B. With the present order the first format is added with width 2355 and with the path of the file "FA1C01D01IT2". The second row then writes picture B into that same file, and AddFormato refuses it. The collection ends up with a format of width 2355 whose file holds picture B, and pages drawn or printed with that format take their background from that file. With the new order the second row is refused before any write, so the file still holds picture A.

For the other way, take a single row with a good image and a null ContatorePaginaTesto. Today the file is written, CampiFormato::Testo then raises 94, and no format is added. With the new order the 94 comes while the row is being read, so no file is written and the collection is the same as today.

The smallest cure is to move the ScriviImmagine call down to just before AddFormato. It would work for a column that cannot be read, though not for a duplicate key, but the guarantee would rest on the position of one line in a long run of conversions. The next column that someone adds below the call would bring the problem back. I prefer to separate the two jobs, so that reading a record and acting on it are different pieces of code.

The reading goes into a small struct, DatiRecord, in the anonymous namespace. Each member is initialised from its column, so the column name, the type and the conversion stand on one line, and an object that has been constructed is a record that was read without error. The struct knows nothing of the collection or the image folder, so it cannot touch either. It does not read the image column; the image stays in the QSqlRecord until the final step.

Members are initialised in the order of their declaration, so I declare them in the order in which the columns are read today. A row with two bad fields therefore still reports the same first one, with one exception: a failure in the image step now comes after the size, orientation and counter columns instead of before them. That is inherent in the request, since those columns have to be known good before the image is written.

The four character modes repeat the same pair of reads, a font and a flag, with only the prefix changing. LeggiModo takes the prefix and returns both. It must keep the odd column spellings "DimesioneCarattere" and "IngnoraComandiGrassetto", because they have to match the tables; the counter keeps its differently spelled "DimensioneCarattere". The comment about the spelling moves along with the names.

For the duplicate, I test m_chiavi with the folded key just before the write and skip ScriviImmagine when the key is taken. I do not raise the error there. AddFormato already logs and raises for this case, and it runs immediately afterwards, so the refusal keeps its single place and its text. The alternative of adding the format first and writing the image afterwards would need a removal step if the write raised, and the collection would briefly hold a format without its path.

The test goes through Piegata, as the insertion does. A row whose key differs from a stored one only in case is a duplicate as well, and it must not write a file either. I use m_chiavi directly and not ExistsFormato, because the latter takes a position or a key, and here the value is always a key.

There is one further difference that a client of the engine can notice. ScriviImmagine raises the format error event when there is no image or it cannot be written. A refused row without a usable image raises that event today if its failure comes after the image step, and it will no longer do so. This is right, because the event would speak of the image of a format that does not exist. A good row without an image still raises it and is still added with an empty path.

The remaining behaviour stays. The format's key, bare code, language and subdivision get the same values. The back key is still the field with "R" in front, and the RetroFormato column is still read only for front formats, which matters if the back table has no such column. For an accepted row the image is still written before AddFormato logs its entry.

A test should load a database with two rows of equal key and different images, then check that the count includes only the first and that the file has the first image's content. A second test should use a row with a valid image and a null ContatorePaginaTesto, starting from an image folder without that file, and check that no file appears. A third, with keys differing only in case, would pin the use of Piegata. An ordinary row loaded with its image and all its fields guards against a mistyped column name in the new struct.

@@ -2,7 +2,9 @@
  * Keeps the page formats in a list for access by position and in a hash for access by key, and
  * fills both from the formats database. A load checks the version, resets the collection to the
  * built-in format, adds the front formats and then the back ones, and finally runs the weekly
- * maintenance. Lookups for a document build keys in the form the loader stored and fall back step
+ * maintenance. A record is read in full before its image file is written, so a record that cannot
+ * be read, or whose key is taken, leaves the image folder alone.
+ * Lookups for a document build keys in the form the loader stored and fall back step
  * by step to more general ones. Background images go through a cache that has to be told whenever
  * an image file is rewritten.
  */
@@ -68,6 +70,23 @@
     return Carattere(nome, punti, grassetto, italico, sottolineato, barrato);
 }
 
+// What a record says of one character mode, its width apart.
+struct ModoCarattere {
+    QFont font;
+    bool ignoraGrassetto = false;
+};
+
+// The mode fields are spelled this way in the tables, while the counter's field is
+// "DimensioneCarattere". The names must match the columns, or the read raises 3265 and the format
+// is lost.
+ModoCarattere LeggiModo(const QSqlRecord& record, const QString& prefisso)
+{
+    ModoCarattere modo;
+    modo.font = CarattereDaRecord(record, prefisso, QStringLiteral("DimesioneCarattere"));
+    modo.ignoraGrassetto = CampiFormato::SiNo(record, prefisso + QStringLiteral("IngnoraComandiGrassetto"));
+    return modo;
+}
+
 // The comparison is exact; an empty, unknown or lower-case code gives Italian.
 enmLinguaDocumento LinguaDaSigla(const QString& sigla)
 {
@@ -100,6 +119,56 @@
     return static_cast<quint8>(
         base + Italiano::Arrotonda(static_cast<double>(contatore) / static_cast<double>(totale) * ampiezza));
 }
+
+// Everything the loader takes from one record, already converted, except the image. The members are
+// read in the order of their declaration and the first bad field raises its error, so an object
+// that exists stands for a record read in full. Nothing here touches the collection or the disk.
+struct DatiRecord {
+    DatiRecord(const QSqlRecord& record, bool immaginiRetro) : r(record), retro(immaginiRetro) {}
+
+    const QSqlRecord& r;
+    const bool retro;
+
+    ModoCarattere decimi = LeggiModo(r, QStringLiteral("Decimi"));
+    ModoCarattere dodicesimi = LeggiModo(r, QStringLiteral("Dodicesimi"));
+    ModoCarattere compresso = LeggiModo(r, QStringLiteral("Compresso"));
+    ModoCarattere doppiaAltezza = LeggiModo(r, QStringLiteral("DoppiaAltezza"));
+    qint16 altezzaCarattere = CampiFormato::Intero16(r, QStringLiteral("AltezzaCarattere"));
+    QString codice = CampiFormato::Testo(r, QStringLiteral("IDFormato"));
+    enmLinguaDocumento lingua = LinguaDaSigla(CampiFormato::TestoONullo(r, QStringLiteral("Lingua")));
+    // The subdivision may be empty: a null one stands for the empty text rather than losing the format.
+    QString suddivisione = CampiFormato::TestoONullo(r, QStringLiteral("CodiceSuddivisione"));
+    // Built from the record itself, so the stored key has the form that
+    // DeterminaFormatoPerDocumento searches for.
+    QString chiave = ChiaveFormato(r, retro);
+    // Read for front formats alone.
+    QString retroFormato = retro ? QString() : CampiFormato::TestoONullo(r, QStringLiteral("RetroFormato"));
+    QString descrizione = CampiFormato::Testo(r, QStringLiteral("DescrizioneFormato"));
+    qint32 righeModulo = CampiFormato::Intero32(r, QStringLiteral("RigheModulo"));
+    qint16 larghezzaCompresso = CampiFormato::Intero16(r, QStringLiteral("LarghezzaCompresso"));
+    qint16 larghezzaDecimi = CampiFormato::Intero16(r, QStringLiteral("LarghezzaDecimi"));
+    qint16 larghezzaDodicesimi = CampiFormato::Intero16(r, QStringLiteral("LarghezzaDodicesimi"));
+    qint16 larghezzaDoppiaAltezza = CampiFormato::Intero16(r, QStringLiteral("LarghezzaDoppiaAltezza"));
+    qint32 margineSinistro = CampiFormato::Intero32(r, QStringLiteral("MargineSinistro"));
+    qint32 margineSuperiore = CampiFormato::Intero32(r, QStringLiteral("MargineSuperiore"));
+    qint32 larghezzaImmagine = CampiFormato::Intero32(r, QStringLiteral("LarghezzaImmagine"));
+    qint32 altezzaImmagine = CampiFormato::Intero32(r, QStringLiteral("AltezzaImmagine"));
+    // Other texts, and a null, count as vertical.
+    enmOrientamentoPagina orientamento =
+        CampiFormato::TestoONullo(r, QStringLiteral("OrientamentoImmagine")) == QLatin1String("Orizzontale")
+            ? vlopOrizzontale
+            : vlopVerticale;
+    enmDimensioniPagine dimensionePagina =
+        static_cast<enmDimensioniPagine>(CampiFormato::Intero32(r, QStringLiteral("DimensionePaginaImmagine")));
+    enmElaborazioneTesto elaborazioneTesto =
+        static_cast<enmElaborazioneTesto>(CampiFormato::Intero32(r, QStringLiteral("TipoElaborazioneTesto")));
+    bool contatoreVisibile = CampiFormato::SiNo(r, QStringLiteral("ContatorePaginaAbilitato"));
+    QString contatoreTesto = CampiFormato::Testo(r, QStringLiteral("ContatorePaginaTesto"));
+    qint32 contatoreSinistro = CampiFormato::Intero32(r, QStringLiteral("ContatorePaginaMargineSinistro"));
+    qint32 contatoreSuperiore = CampiFormato::Intero32(r, QStringLiteral("ContatorePaginaMargineSuperiore"));
+    QFont contatoreFont =
+        CarattereDaRecord(r, QStringLiteral("ContatorePagina"), QStringLiteral("DimensioneCarattere"));
+};
 
 } // namespace
 
@@ -170,7 +239,8 @@
     // entry in the hash, so set it before adding.
     const QString chiave = formato->IDFormato();
     // The check comes before any change, so a refused duplicate leaves the format that holds the
-    // key in place.
+    // key in place. The loader relies on this refusal: for a key already held it writes no image and
+    // leaves the error to this check.
     if (m_chiavi.contains(Piegata(chiave))) {
         EventoLog(QStringLiteral("AddFormato> L'ID del formato è già stato inserito nell'insieme: ") + chiave,
                   lgmErrore);
@@ -523,80 +593,64 @@
     // still loads. AddFormato comes last, so a half-filled format does not enter the collection.
     try {
         EventoLog(QStringLiteral("CreaFormatoDaDatabase> Entra"), lgmInformazione);
-        const QSqlRecord& r = objRecordset;
-        auto formato = NuovoFormato(QString());
-        // The mode fields are spelled this way in the table, while the counter's field below is
-        // "DimensioneCarattere". The names must match the columns, or the read raises 3265 and the
-        // format is lost.
-        const QString dimesione = QStringLiteral("DimesioneCarattere");
-        formato->setFontDecimi(CarattereDaRecord(r, QStringLiteral("Decimi"), dimesione));
-        formato->setIgnoraComandiGrassettoDecimi(CampiFormato::SiNo(r, QStringLiteral("DecimiIngnoraComandiGrassetto")));
-        formato->setFontDodicesimi(CarattereDaRecord(r, QStringLiteral("Dodicesimi"), dimesione));
-        formato->setIgnoraComandiGrassettoDodicesimi(
-            CampiFormato::SiNo(r, QStringLiteral("DodicesimiIngnoraComandiGrassetto")));
-        formato->setFontCompresso(CarattereDaRecord(r, QStringLiteral("Compresso"), dimesione));
-        formato->setIgnoraComandiGrassettoCompresso(
-            CampiFormato::SiNo(r, QStringLiteral("CompressoIngnoraComandiGrassetto")));
-        formato->setFontDoppiaAltezza(CarattereDaRecord(r, QStringLiteral("DoppiaAltezza"), dimesione));
-        formato->setIgnoraComandiGrassettoDoppiaAltezza(
-            CampiFormato::SiNo(r, QStringLiteral("DoppiaAltezzaIngnoraComandiGrassetto")));
-        formato->setAltezzaCarattere(CampiFormato::Intero16(r, QStringLiteral("AltezzaCarattere")));
-        // The bare code is kept beside the full key, which is set later from several fields.
-        const QString codice = CampiFormato::Testo(r, QStringLiteral("IDFormato"));
-        formato->setFormato(codice);
-        const QString lingua = CampiFormato::TestoONullo(r, QStringLiteral("Lingua"));
-        formato->setLingua(LinguaDaSigla(lingua));
-        // The subdivision may be empty: a null one stands for the empty text rather than losing the format.
-        const QString suddivisione = CampiFormato::TestoONullo(r, QStringLiteral("CodiceSuddivisione"));
-        formato->setSuddivisione(suddivisione);
-
-        // Built from the record itself, so the stored key has the form that
-        // DeterminaFormatoPerDocumento searches for.
-        const QString chiave = ChiaveFormato(r, ImmaginiRetro);
-        formato->setIDFormato(chiave);
+        // The whole record is read before anything is done with it: a field that cannot be read ends
+        // the work here, with the image folder still untouched.
+        const DatiRecord dati(objRecordset, ImmaginiRetro);
+        auto formato = NuovoFormato(dati.chiave);
+        formato->setFontDecimi(dati.decimi.font);
+        formato->setIgnoraComandiGrassettoDecimi(dati.decimi.ignoraGrassetto);
+        formato->setFontDodicesimi(dati.dodicesimi.font);
+        formato->setIgnoraComandiGrassettoDodicesimi(dati.dodicesimi.ignoraGrassetto);
+        formato->setFontCompresso(dati.compresso.font);
+        formato->setIgnoraComandiGrassettoCompresso(dati.compresso.ignoraGrassetto);
+        formato->setFontDoppiaAltezza(dati.doppiaAltezza.font);
+        formato->setIgnoraComandiGrassettoDoppiaAltezza(dati.doppiaAltezza.ignoraGrassetto);
+        formato->setAltezzaCarattere(dati.altezzaCarattere);
+        // The bare code is kept beside the full key, which is made from several fields.
+        formato->setFormato(dati.codice);
+        formato->setLingua(dati.lingua);
+        formato->setSuddivisione(dati.suddivisione);
+
         QString retro;
         if (!ImmaginiRetro) {
             // The field holds the back format's key without its leading letter: "A1000000IT2"
             // becomes "RA1000000IT2". The back need not be loaded yet, since just its key is kept.
             // Back formats have no back of their own.
-            const QString campoRetro = CampiFormato::TestoONullo(r, QStringLiteral("RetroFormato"));
+            const QString& campoRetro = dati.retroFormato;
             if (!campoRetro.isEmpty())
                 retro = QStringLiteral("R") + campoRetro;
         }
         formato->setIDFormatoRetro(retro);
         formato->setFormatoRetro(ImmaginiRetro);
 
-        formato->setDescrizione(CampiFormato::Testo(r, QStringLiteral("DescrizioneFormato")));
-        formato->setLunghezzaModulo(CampiFormato::Intero32(r, QStringLiteral("RigheModulo")));
-        formato->setLarghezzaCompresso(CampiFormato::Intero16(r, QStringLiteral("LarghezzaCompresso")));
-        formato->setLarghezzaDecimi(CampiFormato::Intero16(r, QStringLiteral("LarghezzaDecimi")));
-        formato->setLarghezzaDodicesimi(CampiFormato::Intero16(r, QStringLiteral("LarghezzaDodicesimi")));
-        formato->setLarghezzaDoppiaAltezza(CampiFormato::Intero16(r, QStringLiteral("LarghezzaDoppiaAltezza")));
-        formato->setMargineSinistro(CampiFormato::Intero32(r, QStringLiteral("MargineSinistro")));
-        formato->setMargineSuperiore(CampiFormato::Intero32(r, QStringLiteral("MargineSuperiore")));
-
-        // The image is written to disk under the key, so the key must be known by now. An empty
-        // path means that there is no image, and the format is added all the same.
-        formato->setFileImmagine(ScriviImmagine(chiave, r));
-        formato->setLarghezzaImmagine(CampiFormato::Intero32(r, QStringLiteral("LarghezzaImmagine")));
-        formato->setAltezzaImmagine(CampiFormato::Intero32(r, QStringLiteral("AltezzaImmagine")));
-        // Other texts, and a null, count as vertical.
-        formato->setOrientamentoImmagine(
-            CampiFormato::TestoONullo(r, QStringLiteral("OrientamentoImmagine")) == QLatin1String("Orizzontale")
-                ? vlopOrizzontale
-                : vlopVerticale);
-        formato->setDimensionePagina(
-            static_cast<enmDimensioniPagine>(CampiFormato::Intero32(r, QStringLiteral("DimensionePaginaImmagine"))));
-        formato->setElaborazioneTesto(
-            static_cast<enmElaborazioneTesto>(CampiFormato::Intero32(r, QStringLiteral("TipoElaborazioneTesto"))));
+        formato->setDescrizione(dati.descrizione);
+        formato->setLunghezzaModulo(dati.righeModulo);
+        formato->setLarghezzaCompresso(dati.larghezzaCompresso);
+        formato->setLarghezzaDecimi(dati.larghezzaDecimi);
+        formato->setLarghezzaDodicesimi(dati.larghezzaDodicesimi);
+        formato->setLarghezzaDoppiaAltezza(dati.larghezzaDoppiaAltezza);
+        formato->setMargineSinistro(dati.margineSinistro);
+        formato->setMargineSuperiore(dati.margineSuperiore);
+        formato->setLarghezzaImmagine(dati.larghezzaImmagine);
+        formato->setAltezzaImmagine(dati.altezzaImmagine);
+        formato->setOrientamentoImmagine(dati.orientamento);
+        formato->setDimensionePagina(dati.dimensionePagina);
+        formato->setElaborazioneTesto(dati.elaborazioneTesto);
 
         // The counter belongs to the format and is filled in place, so it needs no setting back.
         CContatorePagina* contatore = formato->ContatorePagina();
-        contatore->setVisibile(CampiFormato::SiNo(r, QStringLiteral("ContatorePaginaAbilitato")));
-        contatore->setCaption(CampiFormato::Testo(r, QStringLiteral("ContatorePaginaTesto")));
-        contatore->setMargineSinistro(CampiFormato::Intero32(r, QStringLiteral("ContatorePaginaMargineSinistro")));
-        contatore->setMargineSuperiore(CampiFormato::Intero32(r, QStringLiteral("ContatorePaginaMargineSuperiore")));
-        contatore->setFont(CarattereDaRecord(r, QStringLiteral("ContatorePagina"), QStringLiteral("DimensioneCarattere")));
+        contatore->setVisibile(dati.contatoreVisibile);
+        contatore->setCaption(dati.contatoreTesto);
+        contatore->setMargineSinistro(dati.contatoreSinistro);
+        contatore->setMargineSuperiore(dati.contatoreSuperiore);
+        contatore->setFont(dati.contatoreFont);
+
+        // The image is written to disk under the key, as the last step before the addition. If the
+        // key is already held, the file belongs to the format that holds it and stays as it is, and
+        // AddFormato raises the error. An empty path means that there is no image, and the format is
+        // added all the same.
+        if (!m_chiavi.contains(Piegata(dati.chiave)))
+            formato->setFileImmagine(ScriviImmagine(dati.chiave, objRecordset));
 
         AddFormato(formato);
         EventoLog(QStringLiteral("CreaFormatoDaDatabase> Esce"), lgmInformazione);
@@ -605,6 +659,8 @@
     }
 }
 
+// Replaces any file that carries the key, so it is to be called only when the record has been read
+// in full and the key is free.
 QString ColFormatiPagine::ScriviImmagine(const QString& chiave, const QSqlRecord& record)
 {
     const QString cartella = CartellaImmagini();
